Starting velmorix on a machine with no DISPLAY or WAYLAND_DISPLAY fails with "no display found" even when the command line tells Qt where to show the window, with `-platform offscreen` or `-display :0`. Conversely, when xcb is the platform asked for and there is no X display, the start-up check lets the program through to Qt's terse abort. The check should honour both Qt options, in their one-dash and two-dash spellings. With xcb named alone and no X display, it should say what is missing and exit with 1. The help should mention both options.

`DisplayAvailable()` exists because Qt aborts with a terse message when it has nothing to draw on. It answers yes as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty, and it looks at nothing else. That is wrong in two directions. It ignores the command line, although `CVelmorixApp` is a `QApplication` constructed from `argc` and `argv`, so Qt reads its own options from there. It also takes any value of QT_QPA_PLATFORM as proof of a display, which does not hold for xcb.

The first direction blocks legitimate starts. With all three variables unset, `velmorix -platform offscreen` gets the "no display found" message and returns 1, although the offscreen platform needs no display. `velmorix -display :0` is refused in the same way, although the user has just named the X display. After the change both pass the check and Qt takes over.

The second direction defeats the purpose of the check. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function returns true, and the xcb plugin then has no X server to connect to. The same happens with `-platform xcb` in a session that has only WAYLAND_DISPLAY. In both cases the new check returns a message that blames the missing X display. The existing text would be false in the second case, because it claims that WAYLAND_DISPLAY is not set either, so this situation needs its own wording.

Since there are now two reasons to refuse, a bool is no longer enough. I considered an enum that `main` turns into text, but each value would have exactly one use. It is simpler for `DisplayProblem` to return the message itself, or nullptr when the start may go on. `main` then prints whatever it gets and returns 1 as before. The old message moves into that function word for word, so a script that matches it keeps working.

The order of the questions matters. An X display, from DISPLAY or from `-display`, settles the matter at once, so every start with DISPLAY set is accepted as it is today. Next comes the platform: `-platform` is consulted before QT_QPA_PLATFORM, because Qt lets the option override the variable. WAYLAND_DISPLAY only counts when no platform is named. So with QT_QPA_PLATFORM=xcb and `-platform offscreen` the program starts, while with QT_QPA_PLATFORM=offscreen and `-platform xcb` and no X display it is refused.

I keep the refusal as narrow as I can. It applies only when the platform is exactly "xcb". Qt also accepts a list such as "wayland;xcb", and a name with parameters after a colon, and I leave those to Qt, as happens today with the variable. I also do not demand WAYLAND_DISPLAY for the wayland platform, because the Wayland client library falls back to a default socket name when the variable is unset. Refusing there could break a start that works now.

To find the options, `QtOptionValue` follows Qt's conventions. The value is the next argument, two leading dashes mean the same as one, and the last occurrence wins. The loop stops before the final argument, so a trailing `-platform` without a value is treated as absent and cannot read past the end of `argv`. An empty value counts as absent too, which matches how `EnvironmentValue` treats an empty variable. `HasArgument` is not suitable here, since it only reports an exact match and gives no value. I could ask Qt instead, but Qt parses these options while the application object is being constructed, and that is the very step that aborts.

The help text should name the two options, because they are now a way out for someone without the usual variables. It goes next to the sentence about `velmorix-cli`, the other way out. One thing still has to be checked elsewhere: the value after `-display` or `-platform` must not be taken for a database name. Probably Qt has already removed both from the arguments by the time the databases are picked, and my change does not affect that step.

A test should run the program with a controlled environment. With the three variables unset, a plain start must still return 1 with the old message, and `-platform offscreen` and `--platform offscreen` must both get past the check. With DISPLAY unset, `-platform xcb` must return 1 with the new message, with and without WAYLAND_DISPLAY. A final case with a lone trailing `-platform` and the variables unset should give the old message.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// Without a display Qt would abort with a terse message; say what to do instead.
-bool DisplayAvailable()
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool HasArgument(int argc, char** argv, const char* wanted)
@@ -26,6 +23,45 @@
             return true;
     }
     return false;
+}
+
+// The value given to a Qt option such as "-platform NAME". As in Qt, "--platform" means the
+// same and the last one given wins; nullptr when there is none or it is empty.
+const char* QtOptionValue(int argc, char** argv, const char* wanted)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strncmp(option, "--", 2))
+            ++option;
+        if (!std::strcmp(option, wanted))
+            value = argv[++i];
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Without a display Qt would abort with a terse message; this one says what to do instead.
+// nullptr when there is nothing to complain about.
+const char* DisplayProblem(int argc, char** argv)
+{
+    if (EnvironmentValue("DISPLAY") || QtOptionValue(argc, argv, "-display"))
+        return nullptr;
+    // The option wins over the variable, as in Qt.
+    const char* platform = QtOptionValue(argc, argv, "-platform");
+    if (platform == nullptr)
+        platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platform != nullptr) {
+        // Only xcb is sure to fail without an X display; other platforms and lists are Qt's to try.
+        if (std::strcmp(platform, "xcb"))
+            return nullptr;
+        return "velmorix: the xcb platform needs an X display, and DISPLAY is not set. Name one with "
+               "-display, choose another platform, or use velmorix-cli to work on a receiver disk "
+               "from the terminal.\n";
+    }
+    if (EnvironmentValue("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "velmorix: no display found (DISPLAY and WAYLAND_DISPLAY are not set). Start it in a "
+           "desktop session, or use velmorix-cli to work on a receiver disk from the terminal.\n";
 }
 
 } // namespace
@@ -45,6 +81,8 @@
                     "--receiver DIR names the receiver's disk for the MP3 and JPEG modes; without it,\n"
                     "the disk of a loaded database, then a mounted volume holding RECORD, MP3 or IMAGE,\n"
                     "then the folder chosen before is used, and failing all, a folder is asked for.\n"
+                    "Of the Qt options, -display NAME names the X display to use, and -platform NAME\n"
+                    "the Qt platform (xcb, wayland, offscreen) in place of QT_QPA_PLATFORM.\n"
                     "velmorix-cli does the same work from a terminal; see velmorix(1) and velmorix-cli(1).\n");
         return 0;
     }
@@ -59,10 +97,8 @@
             return 2;
         }
     }
-    if (!DisplayAvailable()) {
-        std::fputs("velmorix: no display found (DISPLAY and WAYLAND_DISPLAY are not set). Start it in a "
-                   "desktop session, or use velmorix-cli to work on a receiver disk from the terminal.\n",
-                   stderr);
+    if (const char* problem = DisplayProblem(argc, argv)) {
+        std::fputs(problem, stderr);
         return 1;
     }
     // Lets a Wayland compositor match the window with the installed desktop entry and its icon.
